The Wayland about-box test passes even when Esc does nothing, because the test's own helper then closes the box. It should fail unless Esc ends the box, and likewise the title bar's Close button, which it never clicks today.

The about-box test sends Esc with QTest::keyClick as its last step in the inspector, and checks nothing about the result there. Afterwards it expects `opened` to be 1. That count says that a box appeared, not that Esc dismissed it. WithAboutBoxes calls EndDialog(IDCANCEL) itself on any box that is still visible when the inspector returns, so the helper hides exactly the failure that this test should catch. The Close button has a similar gap: ExpectTitleBar is given TitleBar::Button::Close, but nothing clicks that button on the about box.

The question has to be asked inside the inspector, before the helper steps in. CDialog::HasEnded fits, since it reports whether EndDialog was called since the window was created. I could drop the fallback from WithAboutBoxes instead, but that helper is shared, and a box that ignores Esc would then hang the run instead of failing it. I wrap the check in QTest::qWaitFor with kEventCapMs, so the test does not depend on whether a key or click acts at once or through a queued event. When the box has already ended, the wait returns immediately.

For the Close button I open the box a second time, because the first one is gone after Esc. The inspector waits for exposure, finds the bar with TitleBar::Of and clicks the centre of ButtonRect(TitleBar::Button::Close). If the bar is missing, ASSERT_NE leaves only the lambda, and the helper still closes the box. The existing checks that the main dialog is visible and has end code 0 now run after both closings, so they also cover the button.

Take a box that ignores Esc. Today `opened` is 1, the helper ends the box and the Esc step goes unnoticed. With the new check, HasEnded stays false until the wait runs out, and the test fails with "Esc left the about box open". For a working box HasEnded is true after the key, `opened` and `reopened` are both 1, and the test passes.

@@ -211,11 +211,28 @@
             transientParent = about.Window()->windowHandle()->transientParent();
             ExpectTitleBar(about.Window(), {TitleBar::Button::Close});
             QTest::keyClick(about.Window()->focusWidget(), Qt::Key_Escape);
+            // Checked in here: WithAboutBoxes itself closes a box that is still open afterwards.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return about.HasEnded(); }, kEventCapMs))
+                << "Esc left the about box open";
         });
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(exposed) << "the compositor never showed the about box";
     EXPECT_TRUE(modal);
     EXPECT_EQ(transientParent, dialog.Window()->windowHandle()) << "not transient for the dialog";
+
+    // Opened again, the box ends by our title bar's close button too.
+    const int reopened = WithAboutBoxes([&] { dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX); },
+        [](CAboutDlg& about) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(about.Window(), kEventCapMs));
+            TitleBar* bar = TitleBar::Of(about.Window());
+            ASSERT_NE(bar, nullptr);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ButtonRect(TitleBar::Button::Close).center());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return about.HasEnded(); }, kEventCapMs))
+                << "the close button left the about box open";
+        });
+    EXPECT_EQ(reopened, 1);
+
+    // Neither way out touches the main dialog.
     EXPECT_TRUE(dialog.Window()->isVisible());
     EXPECT_EQ(dialog.GetEndCode(), 0);
 }
